When a module's create or destroy step ends in an exception, such as a raised runtime error, teardown stops there. Modules that were already created are never destroyed, and the exception escapes from runProgram to its caller. The same happens when the platform's event pump throws before the program starts, and the run step then still counts as active.

A create step that throws should count as a failed create. A destroy step that throws should not keep the other modules from being destroyed. An exception from the event pump should end the run with its message. Errors nobody has reported yet should be reported.

runProgram calls module steps directly, through the create and destroy pointers of each RuntimeModule. Commands that compiled code calls are in a different position, because CommandBoundary catches qdEx and everything else for them and then jumps to the run step. A create or destroy step has no such wrapper. If it raises a runtime error, the exception goes straight into the loops here, and neither loop expects it.

In createModules the only failure that is handled is a false return. That path reports createFailure, calls destroyModules and lets runProgram return kUnableToStart. An exception from module.create() skips all of this. The created vector is a plain list of pointers, so unwinding frees the list but calls no destroy step. destroyModules has the same weakness: if one destroy() throws, the loop ends and the modules created before that one are never destroyed.

callMain has a related problem with a worse leftover. It sets activeJump to the address of its local jump buffer and then calls platform()->idle(). If idle throws, the assignment that sets activeJump back to nullptr is skipped, so the pointer still refers to a buffer in a frame that no longer exists. A later error would then find an apparently active run step and jump into that dead frame. The destroyModules call in runProgram is skipped as well.

Take three modules A, B and C, where B's create step throws a qdEx. At present A has been created, the exception leaves createModules, A is never destroyed, and runProgram returns nothing because it exits by the exception. With the change, B's step counts as having returned false. B's createFailure text is reported if it has one, A is destroyed, C is never attempted, and runProgram returns "Unable to start program". If all three are created and C's destroy step throws after a normal run, A and B currently stay alive. Afterwards both are still destroyed, B before A, and runProgram returns null because the run itself ended normally.

I considered a guard object whose destructor calls destroyModules. It would cover an exception from create, but the exception would still reach the caller, and a destroy step that throws inside a destructor would terminate the process. Wrapping the steps in CommandBoundary does not fit either. It ends in leaveToRunStep, which needs an active run step, and activeJump is only set inside callMain, so no run step is active while modules are created or destroyed. Catching at each direct call is the smallest approach that lets the existing failure path and the destroy loop carry on.

The three places need the same decision about reporting, so I put it in one helper, takeException, which rethrows the current exception and sorts it. According to the comments in the errors header, raiseRuntimeError has already reported its message by the time a qdEx is in flight, and a null message means a silent end. The helper therefore returns the message of a qdEx without reporting it again. Any other exception has been reported by nobody, so it goes to reportError as kUnknownException, the same text that CommandBoundary uses for that case.

A throwing create step goes through the same branch as a false return, including the "Startup Error: " message when createFailure is set. A user may therefore see two texts, the original error and the startup message. I accept that, because the second text says which part of the startup failed, and a separate rule for exceptions would make the branch harder to follow. The module whose create step threw is not destroyed itself, which matches what happens on a false return.

In callMain the order inside the catch block matters. activeJump has to be cleared before takeException calls reportError. Otherwise a fault while reporting could jump out of the middle of a catch block, back into a run step that is already finishing. The existing branch after sigsetjmp also clears the pointer before it reports, so both endings follow the same rule. The try block adds no object with a destructor in callMain, so a siglongjmp out of entry() is as valid there as before. I do not expect exceptions to arrive from entry() itself, since compiled module code has no unwind tables. The handler is there for idle and for the final reportMessage call.

One smaller gap belongs to the same problem. After a successful create, push_back records the module, and if that allocation failed, the module would exist without being in the list. Reserving modules.size() entries in runProgram before the first create step removes that possibility, because push_back then never has to grow the vector.

Tests should use small fake modules that append to a list of events, together with a fake platform table. One case has the second create step throw and checks the destroy calls, the reported texts and the "Unable to start program" result. Another has the last module's destroy step throw a std::runtime_error and expects one reportError with kUnknownException, followed by the remaining destroy calls in reverse order. A third has idle throw a qdEx with a message, expects that message as the result, and then checks that jumpToRunStep returns false. A qdEx with a null message from idle should give a null result and no report.

@@ -23,18 +23,50 @@
 
 constexpr const char* kUnableToStart = "Unable to start program";
 
+// Takes the exception that ended a step called from here, where no CommandBoundary
+// catches it, and returns its message. A qdEx was reported when it was raised; any
+// other exception is reported now. Call only from a catch block.
+const char* takeException() {
+  try {
+    throw;
+  } catch (const qdEx& e) {
+    return e.message;
+  } catch (...) {
+    platform()->reportError(kUnknownException);
+    return kUnknownException;
+  }
+}
+
 // QUENDEL_TRACE_MODULES=1 logs each module's create and destroy step.
 void traceModule(const char* step, const RuntimeModule& module) {
   static const bool enabled = std::getenv("QUENDEL_TRACE_MODULES") != nullptr;
   if (enabled) platform()->log((std::string(step) + " " + module.name).c_str());
 }
 
+// Destroys the created modules, the last one first. A destroy step that ends in an
+// exception does not keep the remaining modules from being destroyed.
 void destroyModules(std::vector<const RuntimeModule*>& created) {
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
     traceModule("destroy", **it);
-    (*it)->destroy();
+    try {
+      (*it)->destroy();
+    } catch (...) {
+      takeException();
+    }
   }
   created.clear();
+}
+
+// Runs a module's create step; one that ends in an exception has failed, like one
+// that returns false.
+bool createModule(const RuntimeModule& module) {
+  traceModule("create", module);
+  try {
+    return module.create();
+  } catch (...) {
+    takeException();
+    return false;
+  }
 }
 
 // Creates every module with a create step; on a failure destroys the ones already
@@ -42,8 +74,7 @@
 bool createModules(std::span<const RuntimeModule> modules, std::vector<const RuntimeModule*>& created) {
   for (const RuntimeModule& module : modules) {
     if (!module.create) continue;
-    traceModule("create", module);
-    if (!module.create()) {
+    if (!createModule(module)) {
       if (module.createFailure)
         platform()->reportMessage((std::string("Startup Error: ") + module.createFailure).c_str());
       destroyModules(created);
@@ -65,7 +96,8 @@
 
 namespace {
 
-// Calls the program's main code; returns the message that ended the run.
+// Calls the program's main code; returns the message that ended the run. An exception
+// from the platform ends the run too, with the exception's message.
 const char* callMain(RuntimeService::Entry entry) {
   sigjmp_buf jump;
   if (sigsetjmp(jump, 1) != 0) {
@@ -75,9 +107,15 @@
     return message;
   }
   activeJump = &jump;
-  if (platform()->idle()) {
-    entry();
-    platform()->reportMessage("Program has ended");
+  try {
+    if (platform()->idle()) {
+      entry();
+      platform()->reportMessage("Program has ended");
+    }
+  } catch (...) {
+    // Cleared first: a fault while reporting must not jump back into this step.
+    activeJump = nullptr;
+    return takeException();
   }
   activeJump = nullptr;
   return nullptr;
@@ -87,6 +125,8 @@
 
 const char* runProgram(std::span<const RuntimeModule> modules, RuntimeService::Entry entry) {
   std::vector<const RuntimeModule*> created;
+  // Room for all of them, so that recording a created module cannot fail.
+  created.reserve(modules.size());
   if (!createModules(modules, created)) return kUnableToStart;
   const char* result = callMain(entry);
   destroyModules(created);
